The PDF fuzz target exercises the joining of broken lines, but it never directly checks how a page's text is parted into lines or how the library's rectangles are matched to those lines. A wrong range or a missing box would go unnoticed there. Have each input check that line ranges are ordered, inside the text and free of line ends, and that matched boxes number one per line.

joinLines turns the input bytes into UTF-16 text and invents boxes from the same bytes. Those boxes have no relation to the lines of the text. That suits PageText, which only needs some boxes to compare, but PageLines and LineBoxesOf are not called here at all. LineJoins.h promises that PageLines gives ranges without their line ends, and that LineBoxesOf gives the box of each line, or nothing when the rectangles cannot be matched. A caller that slices text by those ranges, or indexes the boxes by line, depends on both promises. PageText probably parts the text in the same way internally, but a bad range would only show up if it happened to disturb the joined string.

I add partLines, which takes the text that joinLines has already built, so both checks see the same page. For each line it aborts if the line starts before the previous one ended, if it reaches past the text, or if it contains CR, LF, U+2028 or U+2029. I compare the length with text.size() minus line.start, after checking line.start, so a huge value cannot wrap around the bound. I do not check for U+FFFE: the header says a line is parted after it, so it may well belong to the line.

Reusing the random boxes from joinLines for LineBoxesOf would be simpler, but they would hardly ever match the lines, and the function would mostly return nothing. Instead I lay out one band per line, 12 points high and 14 points below the last, with 6 points of width per unit. When a line has at least two units and its first unit is odd, I give it two runs side by side, because the header says such runs belong to one line. An empty line gets no rectangle, since it shows no letters. The target accepts an empty result, because a refusal is allowed by the contract. I only require that a result has as many boxes as there are lines.

Take the text "a", CR, LF, "b". At present it goes to PageText only. With partLines, the expected ranges are start 0 length 1 and start 3 length 1, and the rectangles are (0, 0, 6, 12) and (0, 14, 6, 26). If the second range started at 2 with length 2, it would contain LF and the target would abort. For the single line "ab", the first unit is 97, which is odd, so the runs are (0, 0, 6, 12) and (6, 0, 12, 12). Any result for them must hold one box, not two.

The opening comment counts the uses of an input, so it has to say four and describe the new one. Useful seeds would be a text with an empty line, one ending in a line end, and one with U+2028 between letters. The existing joining checks keep their inputs, because partLines only reads the text.

@@ -1,4 +1,8 @@
-// The PDF reading as the core sees it. Each input is used three ways:
+// The PDF reading as the core sees it. Each input is used four ways:
+//   - as a page's text for the parting into lines and the matching of the
+//     library's rectangles to them (extract/pdf/LineJoins.h), which must give
+//     ranges in order, inside the text and without line ends, and a box for
+//     each line when it gives boxes;
 //   - as a page's text and line boxes for the joining of broken lines
 //     (extract/pdf/LineJoins.h), which must give UTF-8, join nothing when no
 //     boxes are known, and only ever take out line ends: with every break
@@ -34,12 +38,43 @@
     return text;
 }
 
+void partLines(std::u16string_view text) {
+    // The rectangles are laid out from the lines, one band below the other,
+    // a line in one run or in two side by side by its first unit, so that
+    // they can match. An empty line shows nothing and has none.
+    const std::vector<TextLine> lines = PageLines(text);
+    std::vector<Box> rectangles;
+    std::size_t end = 0;
+    double top = 0;
+    for (const TextLine& line : lines) {
+        if (line.start < end || line.start > text.size() || line.length > text.size() - line.start)
+            std::abort();
+        end = line.start + line.length;
+        const std::u16string_view units = text.substr(line.start, line.length);
+        if (units.find_first_of(u"\r\n\u2028\u2029") != std::u16string_view::npos)
+            std::abort();
+        const double middle = 6.0 * double(line.length / 2);
+        const double right = 6.0 * double(line.length);
+        if (line.length > 1 && units[0] % 2 != 0) {
+            rectangles.push_back({0, top, middle, top + 12});
+            rectangles.push_back({middle, top, right, top + 12});
+        } else if (line.length > 0) {
+            rectangles.push_back({0, top, right, top + 12});
+        }
+        top += 14;
+    }
+    const auto boxes = LineBoxesOf(lines, rectangles);
+    if (boxes && boxes->size() != lines.size())
+        std::abort();
+}
+
 void joinLines(std::span<const std::uint8_t> data) {
     // Two bytes a unit of text; a line end every so often by the bytes' own
     // choice. Boxes come from the bytes too, so that joins happen.
     std::u16string text;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    partLines(text);
     std::vector<Box> lines;
     for (std::size_t i = 0; i + 3 < data.size() && lines.size() < 64; i += 4)
         lines.push_back({double(data[i] % 64), double(data[i + 1]), double(64 + data[i + 2]),
